When opening stock is posted, the facts about one line reach the posting step in three separate pieces: the line's number, the raw input line, and the rates parsed during checking, matched to the input only by index. The batch number, the dates and the MRP are also still in raw or unrounded form at that point, so posting has to clean them up itself. Please have checking finish preparing each line, so that posting receives one ready value per line. Messages, stored values and the order of posting must stay exactly as they are.

Checking and posting currently share the work on a line in an awkward way. `CheckedLine` holds only two decimals, `pack_rate` and `mrp`, and its comment has to explain that the vector has one entry per input line at the same index. The loop that posts therefore passes `i + 1`, `in.lines[i]` and `checked[i]` side by side, and `post_opening_line` takes them as `n`, `l` and `c`. Nothing in the types says that these three belong together, so an index slip in that call would compile and pair one line's rates with another line's batch number.

The second awkwardness is where the values get their stored form. `post_opening_line` trims `batch_no` and `expiry_date`, runs `non_empty_trimmed` on `mfg_date` and rounds the MRP, although none of this needs the database. Only two fields of the batch depend on the product: `gst_rate`, which is read from its row, and `ptr`, which is the pack rate spread over the conversion factor. The remaining fields that this function fills are known as soon as the line has passed its checks.

So I let `CheckedLine` carry the whole line: its number `n`, a `NewBatch` called `batch` with those fields already filled, the parsed `pack_rate` and the `pack_qty`. `NewBatch` is the right holder because it is the type that gets inserted, and its own contract asks for trimmed texts and stored forms. `post_opening_line` then copies `c.batch` into `b` and sets `ptr` and `gst_rate` on the copy. The caller becomes a range-based loop over `checked`, so there is no index left to keep in step.

A smaller alternative is to store a pointer or reference to the input line next to the two decimals. That removes the parallel indexing, but the trimming and rounding stay in the posting step, and `CheckedLine` becomes tied to the lifetime of the input. Copying a few short strings per line is cheap beside the SQL statements that each line runs, so I prefer a value that stands on its own. I also leave `in` and `entry_date` as parameters of `post_opening_line`. They belong to the whole entry rather than to one line, and probably serve the text on the stock row.

Take a second line with batch number " B1 ", MRP "120.456", pack rate "100" and a pack quantity of 5, for a product with 10 base units per pack. Today checking yields only the decimals 120.456 and 100, and posting turns the texts into "B1" and "120.46". With the new lines the checked value already holds `n` as 2, `batch.batch_no` as "B1", `batch.mrp` as "120.46" and `pack_qty` as 5. Posting computes a `ptr` of "10" and 50 base units in both versions.

The order of failures does not move. The trimming and rounding that now happen earlier cannot return an error: `round_dp` gives a `Decimal` directly, and the text functions give plain values. The parse of the MRP stays where it is, after the pack rate, so a line with both fields bad still reports the pack rate first. The label handed to `packs_to_base` is still built from the line number, so it reads "Line 2 opening qty" for the example. An MRP with fewer than two places, such as "12.5", still stays "12.5", because the same `round_dp` and `to_string` calls are used.

Some comments have to follow the code. The one on `CheckedLine` no longer speaks of matching indexes, and the one above `post_opening_line` names `c` instead of `n`. The remark that contrasts the MRP with `ptr` splits in two, since the two values are now formatted in different functions.

The existing tests should pass without any change. If I pin down one more case, it is an entry with two lines that have different products, padded batch numbers and different rates. The test should confirm that each stored batch has its own trimmed number, its MRP rounded to two places and its own `ptr`, and that `batches_created` is 2. That case would catch values crossing from one line to the other, which is the mistake that the present argument list makes easy.

@@ -26,10 +26,13 @@
 }
 
 namespace {
-// A line's pack rate and MRP, parsed once during checking; the vector holds one per input line, at
-// the same index, for post_opening_line to use.
+// An input line that passed its checks, ready for post_opening_line; `batch` still needs its ptr
+// and GST rate, which depend on the product.
 struct CheckedLine {
-    Decimal pack_rate, mrp;
+    size_t n = 0;  // the line's number in messages, counted from 1
+    NewBatch batch;
+    Decimal pack_rate;
+    int64_t pack_qty = 0;
 };
 }  // namespace
 
@@ -57,25 +60,33 @@
         TRY(check_quantity(l.pack_qty, line_msg(n, "opening qty")));
         CheckedLine c;
         TRY_ASSIGN(c.pack_rate, parse_non_negative_field(line_label(n, "pack rate"), l.pack_rate));
-        TRY_ASSIGN(c.mrp, parse_non_negative_field(line_label(n, "MRP"), l.mrp));
-        checked.push_back(c);
+        TRY_ASSIGN(Decimal mrp, parse_non_negative_field(line_label(n, "MRP"), l.mrp));
+        c.n = n;
+        c.pack_qty = l.pack_qty;
+        c.batch.product_id = l.product_id;
+        c.batch.batch_no = trimmed(l.batch_no);
+        c.batch.mfg_date = non_empty_trimmed(l.mfg_date);
+        c.batch.expiry_date = trimmed(l.expiry_date);
+        // The MRP is stored rounded to two places.
+        c.batch.mrp = to_string(round_dp(mrp, 2));
+        checked.push_back(std::move(c));
     }
     return checked;
 }
 
-// Opens the batch of line `n` (a batch number already live for the product
+// Opens the batch of line `c` (a batch number already live for the product
 // is refused) and puts its packs into stock with one opening stock row;
 // gives the base units added.
 static Result<int64_t> post_opening_line(sqlite3* conn, const std::string& branch, const OpeningStockInput& in,
-                                         const std::string& entry_date, const std::string& now, size_t n,
-                                         const OpeningStockLineInput& l, const CheckedLine& c) {
+                                         const std::string& entry_date, const std::string& now,
+                                         const CheckedLine& c) {
     int64_t conv = 1;
     std::string gst_rate;
     {
         TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
                                                 "SELECT conv_pack_to_base, gst_rate FROM products WHERE id = ?1 "
                                                 "AND branch_id = ?2 AND deleted_at IS NULL",
-                                                l.product_id, branch));
+                                                c.batch.product_id, branch));
         TRY_ASSIGN(bool row, s.step());
         // The product must belong to the current branch and be live; the message does not say
         // which line failed.
@@ -87,15 +98,10 @@
     // The purchase rate stored on the batch and on the stock row is the pack rate spread over the
     // conversion factor, not the rate per pack.
     TRY_ASSIGN(Decimal ptr, rate_per_base(c.pack_rate, factor));
-    TRY_ASSIGN(int64_t base_qty, packs_to_base(l.pack_qty, factor, line_label(n, "opening qty")));
+    TRY_ASSIGN(int64_t base_qty, packs_to_base(c.pack_qty, factor, line_label(c.n, "opening qty")));
 
-    NewBatch b;
-    b.product_id = l.product_id;
-    b.batch_no = trimmed(l.batch_no);
-    b.mfg_date = non_empty_trimmed(l.mfg_date);
-    b.expiry_date = trimmed(l.expiry_date);
-    // MRP is rounded to two places, while ptr is only normalized and keeps its scale.
-    b.mrp = to_string(round_dp(c.mrp, 2));
+    NewBatch b = c.batch;
+    // Unlike the MRP, ptr is not rounded to two places, only normalized.
     b.ptr = to_string(normalize(ptr));
     b.gst_rate = gst_rate;
     std::string clash = "Batch '" + b.batch_no + "' already exists for this product — pick a different batch number";
@@ -112,7 +118,7 @@
 
     StockMove m;
     m.branch_id = branch;
-    m.product_id = l.product_id;
+    m.product_id = b.product_id;
     m.batch_id = *batch_id;
     m.ref_type = kStockOpening;
     m.ref_id = *batch_id;  // opening stock has no document of its own
@@ -138,9 +144,8 @@
     // Any error below returns before commit, so no line's batch or stock row is committed.
     TRY_ASSIGN(db::Tx tx, db::begin(conn));
     OpeningStockResult out;
-    for (size_t i = 0; i < in.lines.size(); ++i) {
-        TRY_ASSIGN(int64_t base_qty,
-                   post_opening_line(conn, branch, in, entry_date, now, i + 1, in.lines[i], checked[i]));
+    for (const CheckedLine& c : checked) {
+        TRY_ASSIGN(int64_t base_qty, post_opening_line(conn, branch, in, entry_date, now, c));
         ++out.batches_created;
         // Stops with a validation error if the running total of base units would overflow int64.
         if (__builtin_add_overflow(out.total_units, base_qty, &out.total_units))
